The restore tests check that a restore works and can be undone, but nothing checks what the user is told they would lose by it. That answer decides whether someone agrees to replace their diary, so a wrong one costs them records. The tests should pin down what `whatRestoreLoses` and `describeLoss` report:
- nothing for an identical copy or one that holds more than the file in use;
- days and amounts the copy lacks;
- changed diary texts;
- changed nutrient goals;
- users unknown to the copy.

The safety copy and a daily copy kept aside should be covered too.

The restore test already builds the situation in which a loss matters. It backs the file up, deletes one user, rewrites the diary texts, and stages the backup. It then checks that nothing has changed before the user agrees, and goes straight on to `putInPlace`. What the user would be told at that moment is never asked for, although it is what their agreement rests on.

`Backup.h` declares two functions for this. `whatRestoreLoses` takes the handle of the file in use and the path of a copy, and returns one `UserLoss` per affected user. `describeLoss` turns that list into sentences, and says so when there is no loss. If the first function missed a day, the restore itself would still succeed, so the present checks around `putInPlace` would notice nothing.

The need is therefore for tests, and the program stays as it is. I take the expectations from the declared meaning of the fields and from data the tests store themselves. Where a field can be read in two ways for some data, I choose data for which both readings give the same number.

That matters most for `lines`, which is described as the ledger lines of the affected days. On a day that has many unchanged lines and one changed text, I can read this as zero or as all the lines of that day. A day the copy lacks entirely has no such doubt, because every line on it is lost. The exact counts therefore belong on days that are added after the backup.

The main example adds three days for one user after the backup: two ledger lines on 6 March, a diary text on 9 March and a weight on 10 March. The expected loss has those three days, with `lines` 2, `texts` 1 and `weights` 1. The present tests have no check that would fail if, say, the weight were left out of that answer.

The choice of 10 March is deliberate. Date keys are stored without leading zeros, so as texts `2026年3月10日` sorts before `2026年3月6日`. A list in text order would run 10, 6, 9, while the expected list runs 6, 9, 10. I also store the days latest first, so the order of insertion cannot produce the right answer by accident.

The opposite direction needs a test as well. A copy identical to the file must give an empty list, and the sentence for an empty list must still have text. After that I delete one user's diary rows and then the user from the file in use. The copy now holds more than the file, so going back brings records back and takes none away, and the list must stay empty both times.

Two kinds of loss are not tied to a day. A user registered after the backup must come back with `wholeUser` set. A user who only sets a nutrient goal must come back with `goals` set, no days and zero counts. I put both into one test because the list then has exactly two entries, which also shows that the third user, who changed nothing, is left out. For the new user I check only `wholeUser`, since the declaration does not settle what the other fields hold then.

In the existing restore test I ask for the loss against `candidate.staged` just before `putInPlace`, because the staged copy is what would take the file's place. Every diary text has been changed to `改过了`, so the user who is still registered must lose two texts, on 27 February and 5 March. I leave `lines` and `weights` unchecked there, for the reason given above.

After the restore the same question works in reverse against `outcome.safetyCopy`. The file in use has both users again, while the safety copy was taken after one had been deleted. Undoing the restore would therefore lose that whole user, and the test can say so with a single lookup.

The daily test offers one more real copy, the one renamed with the prefix `保留-`. It was made on 2 March, after that day's row was stored, and further rows follow up to 8 March. The first lost day must be 3 March and the last 8 March. I check only those two ends, because the loop may store a second diary row on a day that already has one, and how such a pair is compared still has to be checked.

For the wording, I check that `describeLoss` names the users concerned and does not name one who loses nothing. Fixing the full sentences would tie the tests to phrasing that the header does not spell out. The header does promise one sentence a user and some text when there is no loss, and those checks rest on that.

A little support keeps the tests short. One helper finds a user's entry in the list, so that no test depends on the order of users, which is not declared. The fixture gets a method that seeds and backs up, and another that asks for the losses against a copy. The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::any_of` call needs in any case.

Finally, asking must not alter anything. The test with the three added days compares the rows of both the backup and the file in use before and after the question. I compare rows and not bytes, because the promise that matters to the user concerns their records. The opening comment of the test file also gets a sentence on losses, since it describes how the tests judge their results.

@@ -4,7 +4,8 @@
  * that must stay untouched are compared byte by byte. Folder listings taken after a call show
  * whether it left a partial or helper file behind. Damage is made by overwriting a page while the
  * connection is closed, so such a test closes, rewrites and reopens in that order. The daily tests
- * pass the date in, which lets a month of program starts run at once.
+ * pass the date in, which lets a month of program starts run at once. What a restore would lose is
+ * counted exactly only on days the copy lacks altogether, where every line, text and weight is new.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "backup/Backup.h"
 #include "data/Database.h"
@@ -60,6 +62,14 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The entry of one user among the losses, or nothing when the user loses nothing. Looking it up by
+// name keeps the tests free of the order the users come in.
+std::optional<UserLoss> lossOf(const QList<UserLoss>& losses, const QString& user) {
+    const auto found = std::find_if(losses.begin(), losses.end(),
+                                    [&](const UserLoss& loss) { return loss.user == user; });
+    return found == losses.end() ? std::nullopt : std::optional<UserLoss>(*found);
 }
 
 // Overwrites the last leaf page of a table with bytes that are no page: a file whose header
@@ -107,6 +117,21 @@
                 "INSERT INTO 日记 (日期, 名字, 日记, 最新体重) VALUES (?, ?, ?, '61.5')",
                 {day, user, QStringLiteral("走了一万步")}));
         }
+    }
+
+    // Seeds the file and copies it as it then stands. What a test changes afterwards is what the
+    // copy does not know of.
+    QString seedAndBackUp() {
+        seed();
+        const QString backup = folder.path(QStringLiteral("backup.db"));
+        const CopyResult copied = copyDatabase(db.handle(), backup);
+        EXPECT_TRUE(copied.problem.isEmpty()) << copied.problem.toStdString();
+        return backup;
+    }
+
+    // What going back to the copy would take from the file in use.
+    QList<UserLoss> lossesAgainst(const QString& copy) {
+        return whatRestoreLoses(db.handle(), copy);
     }
 };
 
@@ -298,6 +323,13 @@
         QStringLiteral("2 位用户（安娜、博），共 6 天有记录，从 2026年2月27日 到 2026年3月5日"));
     EXPECT_EQ(test::fileRows(path()), changed) << "nothing changes before the user agrees";
 
+    // Before agreeing, the user can be told what would go: the texts changed since the backup.
+    const std::optional<UserLoss> rewritten = lossOf(lossesAgainst(candidate.staged), kAnna);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(rewritten->wholeUser);
+    EXPECT_EQ(rewritten->days, QList<QDate>({QDate(2026, 2, 27), QDate(2026, 3, 5)}));
+    EXPECT_EQ(rewritten->texts, 2);
+
     // The connection is passed in because the file beneath it is exchanged; the next lines check
     // that it is open again and reads the restored rows.
     const RestoreOutcome outcome = putInPlace(db, candidate);
@@ -308,6 +340,10 @@
     EXPECT_EQ(QFileInfo(outcome.safetyCopy).absolutePath(), QFileInfo(path()).absolutePath());
     // The copy set aside holds the changed state, so the restore itself can be undone.
     EXPECT_EQ(test::fileRows(outcome.safetyCopy), changed);
+    // Undoing it has a price of its own: the user the restore brought back is not in that copy.
+    const std::optional<UserLoss> broughtBack = lossOf(lossesAgainst(outcome.safetyCopy), kBo);
+    ASSERT_TRUE(broughtBack.has_value());
+    EXPECT_TRUE(broughtBack->wholeUser);
     // The restored file is the one in use, and takes changes.
     EXPECT_TRUE(db.executeStatement("DELETE FROM 日记"));
     EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM 日记"), "0");
@@ -322,6 +358,87 @@
     EXPECT_TRUE(QFileInfo::exists(declined.staged));
     discardStaged(declined);
     EXPECT_FALSE(QFileInfo::exists(declined.staged));
+}
+
+TEST_F(BackupTest, GoingBackToACopyThatHoldsAsMuchOrMoreLosesNothing) {
+    const QString backup = seedAndBackUp();
+    const QList<UserLoss> none = lossesAgainst(backup);
+    EXPECT_TRUE(none.isEmpty()) << describeLoss(none).toStdString();
+    // No loss is said in words too, not by an empty text.
+    EXPECT_FALSE(describeLoss({}).isEmpty());
+
+    // What only the copy holds would come back, which is no loss: first a day, then a user.
+    ASSERT_TRUE(db.executeStatement("DELETE FROM 日记 WHERE 名字 = ?", {kBo}));
+    EXPECT_TRUE(lossesAgainst(backup).isEmpty());
+    ASSERT_TRUE(db.executeStatement("DELETE FROM 用户信息 WHERE 名字 = ?", {kBo}));
+    EXPECT_TRUE(lossesAgainst(backup).isEmpty());
+}
+
+TEST_F(BackupTest, ALossNamesTheDaysTheCopyLacksAndCountsWhatTheyHold) {
+    const QString backup = seedAndBackUp();
+    // One day for each kind of record. As stored texts 2026年3月10日 sorts before 2026年3月6日, so
+    // the last day shows whether the days come in the order of the calendar.
+    const QDate linesDay(2026, 3, 6);
+    const QDate textDay(2026, 3, 9);
+    const QDate weightDay(2026, 3, 10);
+    // Stored latest first, so the order of the rows cannot give the right answer either.
+    ASSERT_TRUE(
+        db.executeStatement("INSERT INTO 日记 (日期, 名字, 最新体重) VALUES (?, ?, '60.9')",
+                            {toDateKey(weightDay), kAnna}));
+    ASSERT_TRUE(
+        db.executeStatement("INSERT INTO 日记 (日期, 名字, 日记) VALUES (?, ?, '走了一万步')",
+                            {toDateKey(textDay), kAnna}));
+    for (const QString& food : {QStringLiteral("米饭"), QStringLiteral("面条")}) {
+        storeLine(kAnna, toDateKey(linesDay), QStringLiteral("mm"), food, QStringLiteral("150"),
+                  QStringLiteral("174"));
+    }
+    const QStringList held = test::fileRows(backup);
+    const QStringList inUse = test::fileRows(path());
+
+    const QList<UserLoss> losses = lossesAgainst(backup);
+    // The other user's records are the same in both files, so one entry is all there is.
+    ASSERT_EQ(losses.size(), 1);
+    const UserLoss& anna = losses[0];
+    EXPECT_EQ(anna.user, kAnna);
+    EXPECT_FALSE(anna.wholeUser);
+    EXPECT_EQ(anna.days, QList<QDate>({linesDay, textDay, weightDay}));
+    EXPECT_EQ(anna.lines, 2);
+    EXPECT_EQ(anna.texts, 1);
+    EXPECT_EQ(anna.weights, 1);
+    EXPECT_FALSE(anna.goals);
+    const QString told = describeLoss(losses);
+    EXPECT_TRUE(told.contains(kAnna)) << told.toStdString();
+    EXPECT_FALSE(told.contains(kBo)) << told.toStdString();
+
+    // The question alone changes neither file.
+    EXPECT_EQ(test::fileRows(backup), held);
+    EXPECT_EQ(test::fileRows(path()), inUse);
+}
+
+TEST_F(BackupTest, ALossCoversUsersTheCopyDoesNotKnowAndGoalsSetSince) {
+    const QString backup = seedAndBackUp();
+    const QString newcomer = QStringLiteral("新用户");
+    registerUsers({newcomer});
+    OwnNutrientGoals goals;
+    goals[indexOf(Nutrient::Protein)] = NutrientRange{60.0, 90.0};
+    ASSERT_TRUE(test::saveOwnNutrientGoals(db, kBo, goals));
+
+    const QList<UserLoss> losses = lossesAgainst(backup);
+    // The first user did nothing since the backup and is not among them.
+    EXPECT_EQ(losses.size(), 2);
+    const std::optional<UserLoss> unknown = lossOf(losses, newcomer);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->wholeUser);
+    // Goals belong to no day, so they are a loss even where every day is the same.
+    const std::optional<UserLoss> bo = lossOf(losses, kBo);
+    ASSERT_TRUE(bo.has_value());
+    EXPECT_FALSE(bo->wholeUser);
+    EXPECT_TRUE(bo->goals);
+    EXPECT_TRUE(bo->days.isEmpty());
+    EXPECT_EQ(bo->lines + bo->texts + bo->weights, 0);
+    const QString told = describeLoss(losses);
+    EXPECT_TRUE(told.contains(newcomer)) << told.toStdString();
+    EXPECT_TRUE(told.contains(kBo)) << told.toStdString();
 }
 
 class DailyBackupTest : public BackupTest {
@@ -412,6 +529,13 @@
     // The copy set apart must still list both users, which the newer ones would no longer all do.
     EXPECT_EQ(test::fileRows(lesser.keptAside[0]).filter(QRegularExpression("^用户信息\\|")).size(),
               2);
+    // Going back to it would cost the days stored after it was made, 3 to 8 March.
+    const std::optional<UserLoss> since = lossOf(lossesAgainst(lesser.keptAside[0]), kAnna);
+    ASSERT_TRUE(since.has_value());
+    EXPECT_FALSE(since->wholeUser);
+    ASSERT_FALSE(since->days.isEmpty());
+    EXPECT_EQ(since->days.first(), first.addDays(1));
+    EXPECT_EQ(since->days.last(), first.addDays(6));
     EXPECT_FALSE(QFileInfo::exists(QDir(backups()).filePath(QStringLiteral("mcm-2026-03-02.db"))));
     // The pattern matches dated names only, leaving out weekly copies and the one with the prefix.
     // Seven remain, 3 to 9 March.
